An enumeration made with `defineConstants` can be looked up by name before it is finished. It enters the registry first, and only afterwards is it marked as constants-only and given its text prefix. A thread that finds it through the registry in between can create a member with parameters, which should raise, or print a member without its prefix. Such an enumeration should have all its settings in place by the time it is registered, and should not change after that. Names, ordinals, text forms and the signatures callers use must stay as they are.

The problem is the order of steps in the two `defineConstants` overloads. `define` creates the `EnumInfo`, fills in its name, class value and members, calls `registerEnumInfo` and returns. The overload without a prefix calls `define` and only then sets `constantsOnly_` to true. The prefixed overload calls that overload and only then assigns `textPrefix_`. So the registry learns of a constants enumeration while it still looks like an ordinary one, and the object is modified twice after it has become reachable.

The usual way to an enumeration does not have this weakness. The defining macros keep the result in a function-local static, so a thread that goes through `EnumTraits<E>::info()` waits until the initialiser has returned. `findEnumInfo` is the other way in. It takes a qualified name and does not pass through that static, so its caller can receive the object as soon as `registerEnumInfo` has stored it. By-name access and reading saved data probably use this path, though that still has to be checked.

Take `defineConstants("Kind", "Kind.", {"A", "B"})` as an example. Under the present code, a thread that looks up "Kind" right after registration gets an `EnumInfo` whose `constantsOnly_` is false and whose `textPrefix_` is empty. Creating A with the parameter 1 then gives a new value, although the contract of `defineConstants` says that this raises, and the plain member A prints as "A". A moment later the flag is set and the creation raises, while A still prints as "A". Only after the last assignment does it print as "Kind.A".

Wrong answers are not the whole of it. `textPrefix_` is a `std::string`, and assigning it while another thread reads it through `textPrefix()` is a data race, so the reader might even see a half-updated string. The window is short and opens once per enumeration, which makes such a failure rare and very hard to trace. That is a good reason to fix the order rather than rely on the timing.

The fix is to make registration the last step on every path. The prefixed `defineConstants` stops calling another defining function and builds the object itself: name, class value, `constantsOnly_`, `textPrefix_`, members, then `registerEnumInfo`. In the example, whoever finds "Kind" in the registry now finds an object with the flag set and the prefix "Kind." stored, so A prints as "Kind.A" from the first lookup and creating it with 1 raises. The overload without a prefix delegates to the prefixed one with an empty string, which equals the default value of `textPrefix_`, so its members keep their bare names.

Both `define` and the prefixed overload now need the loop that creates the members, and I do not want two copies of it. I move it into a file-local function, `fillMembers`, which takes the owner, the name list and the two vectors to fill. It receives the vectors as references because `EnumInfo` keeps them private: the static member functions may touch them, but a free function may not. A private helper on the class would also work, but it would change a header that every enumeration's source file includes, for the sake of a loop used only here.

Another option is to let `define` take the flag and the prefix as extra arguments, but it is a public function, and its signature would then expose settings that belong to `defineConstants`. A lock around the assignments would be worse, because every reader of `textPrefix()` would have to take it too. Building first and registering last needs no cooperation from readers. The `const_cast` calls also go away, together with the comment that justifies them, because each function now finishes the object through the non-const pointer it allocated.

The members must come out exactly as before. The present loop counts an `index` up from 0 while it appends to `names_` and `values_`. `fillMembers` takes the ordinal from the size of the names vector before appending, so for "A" and "B" it again gives 0 and 1, and an empty list gives no members. Each member still receives the owner pointer, its ordinal and a copy of its name. I reserve both vectors up front because the list knows its length.

The order of the remaining steps matters little, since nobody else can reach the object before registration. The members hold a raw pointer to their owner and their construction only stores it, so it does not matter that they are made while the owner is still private to the function. One point stays open: a reader also needs the writes made before registration to be visible to it, which depends on how the registry synchronises `registerEnumInfo` with `findEnumInfo`. That still has to be checked there, but with the present order even a correct lock in the registry would not help.

A test should define a prefixed constants enumeration and check the names, the ordinals, the prefixed text, the raise on parameters, and that `findEnumInfo` returns the same pointer. The overload without a prefix deserves the same checks with bare names, and plain `define` should still accept parameters. Those checks pass with either order, so they only guard against regressions. To pin the order itself, a small test program can link its own `registerEnumInfo` that inspects the object on arrival: the text of the first member must already be "Kind.A", and creating it with a parameter must already raise.

@@ -1,8 +1,10 @@
 /*
  * Builds enumerations and hands out their members. define() creates one shared value per name, its
- * ordinal being its position in the list, and registers the enumeration once it is filled. Later
- * requests without parameters return those shared values; requests with parameters allocate a new
- * value each time, unless the enumeration was defined as constants only.
+ * ordinal being its position in the list; defineConstants() does the same for members that take no
+ * parameters. Either way the enumeration is registered last, with all its settings in place, and
+ * does not change afterwards. Later requests without parameters return those shared values; requests
+ * with parameters allocate a new value each time, unless the enumeration was defined as constants
+ * only.
  */
 #include "runtime/Enum.h"
 
@@ -11,6 +13,24 @@
 #include "runtime/TextForm.h"
 
 namespace rt {
+
+namespace {
+
+// Creates one shared member per name, in list order, so that a member's ordinal is its position.
+// The owner must not be registered yet: once the registry knows it, any thread may read the two
+// vectors.
+void fillMembers(const EnumInfo* owner, std::initializer_list<const char*> source,
+                 std::vector<std::string>& names, std::vector<Value>& values) {
+  names.reserve(source.size());
+  values.reserve(source.size());
+  for (const char* n : source) {
+    const int32_t index = int32_t(names.size());
+    names.emplace_back(n);
+    values.emplace_back(New<EnumValue>(owner, index, names.back()));
+  }
+}
+
+}  // namespace
 
 std::string EnumValue::toString() const {
   // The prefix applies to parameterless members only: with "Kind." a plain A prints "Kind.A",
@@ -37,26 +57,28 @@
   auto* info = new EnumInfo();
   info->name_ = std::move(qualifiedName);
   info->value_ = Value(New<EnumClass>(info));
-  int32_t index = 0;
-  for (const char* n : names) {
-    info->names_.emplace_back(n);
-    info->values_.emplace_back(New<EnumValue>(info, index++, std::string(n)));
-  }
+  fillMembers(info, names, info->names_, info->values_);
+  // Last, because the enumeration can be found by name from here on.
   registerEnumInfo(info);
   return info;
 }
 
 const EnumInfo* EnumInfo::defineConstants(std::string qualifiedName, std::initializer_list<const char*> names) {
-  // Casting const away is valid here because define() allocated the object as non-const.
-  auto* info = const_cast<EnumInfo*>(define(std::move(qualifiedName), names));
-  info->constantsOnly_ = true;
-  return info;
+  // With an empty prefix the members print as their bare names.
+  return defineConstants(std::move(qualifiedName), std::string(), names);
 }
 
 const EnumInfo* EnumInfo::defineConstants(std::string qualifiedName, std::string textPrefix,
                                           std::initializer_list<const char*> names) {
-  auto* info = const_cast<EnumInfo*>(defineConstants(std::move(qualifiedName), names));
+  // This does not build on define(), which registers its result: a lookup by name could then find
+  // the enumeration before it is constants only and has its prefix.
+  auto* info = new EnumInfo();
+  info->name_ = std::move(qualifiedName);
+  info->value_ = Value(New<EnumClass>(info));
+  info->constantsOnly_ = true;
   info->textPrefix_ = std::move(textPrefix);
+  fillMembers(info, names, info->names_, info->values_);
+  registerEnumInfo(info);
   return info;
 }
 
